On Windows, our file functions fail on paths longer than the classic limit: roughly 260 characters for a file, and fewer for creating a directory. Archives with deep folder trees, or extraction into an already deep folder, therefore run into files that cannot be created, opened, found, renamed or deleted, although the file system itself can hold them. Please make these operations work on such long paths, local or on a network share, including relative paths that only become long once the current directory is counted. Shorter paths must keep reaching the system exactly as they do today.

Every system call in these places gets its name from WidePath, which only reinterprets the stored UTF-16 units as wchar_t and adds nothing. Open does this for CreateFileW, Search for FindFirstFileW, and the attribute, delete, rename and directory functions do the same. The system therefore sees the path just as the caller wrote it, and its usual limit applies: MAX_PATH is 260 units including the terminating zero, so 259 usable ones. CreateDirectoryW stops about twelve units earlier, so that a short file name still fits below the new directory.

The wide functions have a documented way around this limit. A path that starts with \\?\ is taken in its extended form, which can hold around 32,000 units, and a share is written as \\?\UNC\server\share. Nothing in these places builds that form, so a caller could only reach a deep file by adding the prefix itself.

There is another way to lift the limit: a process can declare itself long-path aware in its manifest, together with a system setting. That is not ours to decide. This code works with paths that a host hands over, so the process probably belongs to the host, and its manifest with it. The prefix works whatever the process has declared, and it does no harm where the limit is already lifted.

The prefix has a price: the system then takes the name literally. It no longer applies the current directory, resolves "..", or turns "/" into a backslash. Putting \\?\ in front of whatever arrives would break relative paths and paths with forward slashes. So I expand the path with FullPath first, which resolves it against the current directory, and I judge the length of that result instead of the length of the text the caller passed.

One helper in the anonymous namespace, SystemPath, does this work. It takes a NativePath and returns the one to hand to the system. I considered changing WidePath itself, but it returns a pointer into the path it is given, so it has no place to keep a newly built string. It also lives in a shared header, and other code may rely on it passing text through untouched. With SystemPath returning an object, WidePath(SystemPath(path)) is safe inside a single call, because the temporary lives until the end of the full expression. The pointer must not be stored beyond that expression.

For the threshold I use one constant, kLongPathStart, which is MAX_PATH minus 12, or 248. Two limits, one for files and one for directories, would be closer to what the system enforces, but every call would then have to say which kind it makes. Using the lower one everywhere means that a file path of 248 to 259 units now travels in the extended form although it would have fitted. It should still name the same file, since the expansion is what the system performs on a plain path anyway.

Take a current directory of 240 units and the relative name docs\chapters\readme.txt, which is 24 units long. The full path is 240 plus a separator plus 24, so 265 units. Today Open passes the short relative name to CreateFileW, which expands it, finds it beyond the limit and fails in a process with the usual limit. With SystemPath, the expanded path is 265 units, which is not below 248, and it starts at a drive root, so CreateFileW receives \\?\ followed by those 265 units, 269 in total.

At the other end, c:\temp\a.txt is 13 units long and already starts at a drive root. Expansion can only shorten such a path, so SystemPath returns it before asking the system anything, and CreateFileW gets the same characters as now. I want this early exit because most calls probably carry such paths, and asking for a full path twice on each of them would be waste. A short relative path does pay for the expansion, since its real length is unknown until then, but if the result stays below 248 units the caller's own text still goes through.

A share needs its own branch. A full path of 300 units that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before that branch; they come back as they were given. FullPath can also hand a path back unexpanded when the system refuses to expand it. If such a path is long and does not start at a drive root, SystemPath leaves it alone, because the extended form cannot express a relative path.

IdentityOf and ResolvedPath make the same CreateFileW call, with no access rights, full sharing and backup semantics. Rather than wrap the path in both copies, I give them a shared OpenForQuery. The flags stay the same, so directories still open and links are still followed. ResolvedPath keeps its own comment about links, since following them is the point of that function.

In RenameFile the two paths must be treated independently, because a short temporary name may be moved onto a long target or the other way round. MayWriteFile asks for the attributes and then opens the file, so it builds the system's path once and uses it for both calls. An empty path stays empty through SystemPath, so the existing test for an empty name keeps returning false.

CreateDirectories recurses into the parent before it creates the last part. The upper levels of a long tree are short and go through plainly, and from the level whose full path reaches 248 units the extended form takes over. Its fallback test, IsDirectory, has to understand long paths as well, or a directory that another process has just made would be reported as missing. That is why the attribute queries belong to this work as much as the calls that open files.

The error code deserves a check, because callers of Open read GetLastError right after it returns, and a temporary string is now destroyed in between. Freeing memory successfully should not change the last error, so the reason for a failed open should survive. A missing long path should now be reported as missing for its own sake, not because of its length.

Tests should build a tree whose full path passes 260 units, then create, write, reopen, find, list, rename and delete a file in it, and remove the directories again. A directory of exactly 247 units and one of 248 pin down the threshold. I would add a long path with forward slashes and a ".." in it, and a relative path under a deep current directory. A share probably needs a machine that offers one, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * as an integer with kInvalid for none, and remembers the system's error code when an open fails,
  * so the reason outlives later system calls. Searches go through one helper object that closes the
  * search handle on every way out. Functions that take a path ask the system afresh each time, so
- * an answer can be out of date by the time the caller acts on it.
+ * an answer can be out of date by the time the caller acts on it. A path too long for the plain
+ * calls goes to the system in its extended form, which is made for that call alone.
  */
 #include "platform/files.h"
 
@@ -20,13 +21,56 @@
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The plain calls take at most MAX_PATH units with the terminating zero, and CreateDirectoryW
+// about twelve fewer, so that a short file name still fits below the directory. The lower limit
+// serves for both.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// True for "c:\x" and "c:/x", which don't depend on a current directory; "c:x" does.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  return path.size() > 2 && path[1] == u':' && IsNativePathSeparator(path[2]);
+}
+
+// The path as the system's calls should get it. When the full path has kLongPathStart units or
+// more, that is the extended form, which isn't held to MAX_PATH: c:\x becomes \\?\c:\x, and
+// \\server\share\x becomes \\?\UNC\server\share\x. Otherwise the path goes as it came.
+//
+// WidePath points into the object it is given, so use it on this result only within one
+// expression, or keep the result in a variable.
+NativePath SystemPath(const NativePath& path) {
+  // Expanding such a path can only shorten it, so the common case asks the system nothing.
+  if (path.native().size() < kLongPathStart && StartsAtDriveRoot(path.native())) return path;
+  // The extended form is taken literally: no current directory, no "..", no "/". All of that is
+  // resolved first, and the length that counts is the one after it.
+  const NativePath full = FullPath(path);
+  const std::u16string& units = full.native();
+  if (units.size() < kLongPathStart) return path;
+  // Already in the extended form, or the name of a device.
+  if (units.starts_with(u"\\\\?\\") || units.starts_with(u"\\\\.\\")) return path;
+  if (units.starts_with(u"\\\\")) {
+    return NativePath::FromNative(u"\\\\?\\UNC\\" + units.substr(2));
+  }
+  // FullPath gives back what it can't expand. That may be a relative path, which has no extended
+  // form.
+  if (!StartsAtDriveRoot(units)) return path;
+  return NativePath::FromNative(u"\\\\?\\" + units);
+}
+
+// Opens a file only to ask about it; INVALID_HANDLE_VALUE on failure. No access rights and backup
+// semantics: directories open too, and nobody is locked out.
+HANDLE OpenForQuery(const NativePath& path) {
+  return CreateFileW(WidePath(SystemPath(path)), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and that value goes back as an
 // integer. The callers read the last error straight afterwards, before another system call can
 // replace it.
 intptr_t Open(const NativePath& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileW(WidePath(path), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(WidePath(SystemPath(path)), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<intptr_t>(handle);
 }
@@ -64,7 +108,8 @@
 // A directory search, closed when the object goes.
 class Search {
  public:
-  explicit Search(const NativePath& pattern) : handle_(FindFirstFileW(WidePath(pattern), &data_)) {}
+  explicit Search(const NativePath& pattern)
+      : handle_(FindFirstFileW(WidePath(SystemPath(pattern)), &data_)) {}
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
   ~Search() {
@@ -230,7 +275,7 @@
 bool File::TakeAccessOf(const NativePath& path) {
   // Windows files carry no permission bits: what a replaced file keeps is its hidden and
   // system marks; its access rights come from the directory, as the new file's do.
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(WidePath(SystemPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (kept == 0) return true;
@@ -302,14 +347,14 @@
 }
 
 bool IsDirectory(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(WidePath(SystemPath(path)));
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsPlainFile(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  const DWORD attributes = GetFileAttributesW(WidePath(SystemPath(path)));
   // Links fail because of their reparse point, even when they lead to a plain file.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes &
@@ -332,28 +377,27 @@
   }
   // The parent's result is not needed, as this call fails without a parent. The second test
   // accepts a directory that someone else made in the meantime.
-  return CreateDirectoryW(WidePath(directory), nullptr) != 0 || IsDirectory(directory);
+  return CreateDirectoryW(WidePath(SystemPath(directory)), nullptr) != 0 || IsDirectory(directory);
 }
 
 bool RemoveFile(const NativePath& path) {
-  return DeleteFileW(WidePath(path)) != 0;
+  return DeleteFileW(WidePath(SystemPath(path))) != 0;
 }
 
 bool RemoveEmptyDirectory(const NativePath& path) {
-  return RemoveDirectoryW(WidePath(path)) != 0;
+  return RemoveDirectoryW(WidePath(SystemPath(path))) != 0;
 }
 
 bool RenameFile(const NativePath& from, const NativePath& to) {
   // An existing target file is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume
-  // fails instead of turning into a copy.
-  return MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  // fails instead of turning into a copy. Each path gets its own form, as one may be long and the
+  // other short.
+  return MoveFileExW(WidePath(SystemPath(from)), WidePath(SystemPath(to)),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::optional<FileIdentity> IdentityOf(const NativePath& path) {
-  // No access rights and backup semantics: directories open too, and nobody is locked out.
-  HANDLE handle =
-      CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -366,9 +410,7 @@
   if (path.empty()) return std::nullopt;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, so the name asked of this handle
   // is the target's. A path that doesn't exist gives nothing.
-  HANDLE handle =
-      CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::u16string resolved(MAX_PATH, u'\0');
   const auto final_name = [&] {
@@ -396,14 +438,16 @@
 }
 
 bool MayWriteFile(const NativePath& path) {
+  // Kept in a variable, as both calls below take it.
+  const NativePath name = SystemPath(path);
   const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path));
+      name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(name));
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
   // The access check: opening an existing file for writing changes nothing in it.
-  HANDLE handle = CreateFileW(WidePath(path), GENERIC_WRITE,
+  HANDLE handle = CreateFileW(WidePath(name), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // This also refuses a file that another program holds open without sharing it for writing.
